point_index_check always spreads its points over models of every kind. Someone who wants to look again at a difference in one kind, or test one kind harder, has to run the others too. Accept an optional kind name after the seed and spend all points on that kind. An unknown name should list the valid names on stderr and exit with code 2. Runs without a kind stay as they are.

The program reads two arguments, the number of points and the first seed, and then always takes its kinds from `ModelGenerator::allKinds()`. The number of points is divided by `kinds.size()` and rounded up to give `perKind`, so the kinds share the total equally. The opening comment promises that a failure comes with all that is needed to see it again, but no argument can select a kind. Whoever knows which kind is of interest can pass a seed, yet still pays for the other kinds.

I add the kind as a third positional argument, because the usage line already nests its options in that way and `main` reads them by position. A flag would need a parser for a single option. Anyone who names a kind must also give the points and the seed, which suits looking at a known failure. For the names I rely on `ModelGenerator::name`, which maps each kind to a fixed text such as `Grid`, instead of keeping a second table here that could drift from the generator. A small helper, `kindsNamed`, starts from all kinds and erases those whose name differs. The rest of `main` can then keep working with a list, and the division needs no special case.

Take `9000 1 Grid` as an example. The generator has nine kinds, so at present the third argument is ignored and `perKind` is 1000 for every kind. With the new argument `kinds` holds only `Grid`, and `perKind` is 9000. For `9000 1`, `kindsNamed` receives a null pointer and returns the full list in its usual order, so `perKind` remains 1000.

An unknown name needs care, because it leaves the list empty and `perKind` divides by the size of the list. The check for an empty list therefore has to come before that division. For `9000 1 grid` the program writes the unknown name and the valid ones to stderr and returns 2. I keep this apart from exit code 1, which the opening comment reserves for a real difference between the index and the walk; a script must not take a typing error for a wrong answer. The comparison is exact, including case, and an empty name is rejected like any other unknown one. The list can only be empty if a name was given, so reading `argv[3]` for the message is safe.

The one visible change for existing command lines is that a third argument, ignored until now, gets a meaning. The usage line and the comment below it have to describe the kind and the new exit code. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project already needs for `std::span`, so no include is missing. To verify this, I would run the program with a small number of points in three ways: without a kind, with `Grid`, and with `grid`, expecting exit code 2 from the last.

@@ -1,9 +1,12 @@
 // Compares the point index with the plain walk on many random points over models of every kind.
 //
-//   point_index_check [points [seed]]
+//   point_index_check [points [seed [kind]]]
 //
 // Prints the points compared for each kind and how many of them were inside; exit code 1 at the
 // first point on which the two differ, with all that is needed to see it again.
+//
+// With a kind, such as Grid, all points are spent on models of that kind. Exit code 2 if there is
+// no kind of that name.
 
 #include "boundary/index/point_index.h"
 #include "judges/model_generator.h"
@@ -58,13 +61,37 @@
     return true;
 }
 
+/// Returns the kind with this name, or every kind if `name` is null. Empty if no kind has the name.
+std::vector<ModelGenerator::Kind> kindsNamed(const char* name) {
+    std::vector<ModelGenerator::Kind> kinds = ModelGenerator::allKinds();
+    if (name != nullptr) {
+        std::erase_if(kinds, [&](ModelGenerator::Kind kind) {
+            return ModelGenerator::name(kind) != name;
+        });
+    }
+    return kinds;
+}
+
+/// Tells the user that no kind has this name, and which names there are.
+void reportUnknownKind(const char* name) {
+    std::fprintf(stderr, "no kind %s; the kinds are", name);
+    for (const ModelGenerator::Kind kind : ModelGenerator::allKinds()) {
+        std::fprintf(stderr, " %s", ModelGenerator::name(kind).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const long long wanted = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : usualPoints;
     const auto firstSeed =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1'000'000U;
-    const std::vector<ModelGenerator::Kind> kinds = ModelGenerator::allKinds();
+    const std::vector<ModelGenerator::Kind> kinds = kindsNamed(argc > 3 ? argv[3] : nullptr);
+    if (kinds.empty()) {
+        reportUnknownKind(argv[3]);
+        return 2;
+    }
     const long long perKind =
         (wanted + static_cast<long long>(kinds.size()) - 1) / static_cast<long long>(kinds.size());
     long long total = 0;
